The end-to-end test of the tag calibration dialog checks only some of the margins it saves, and never that the reopened dialog shows them. It should cover all six margins in the settings file and, with the page height, in the reopened dialog, so that a lost or misplaced pictogram margin is noticed.

After `cmd_gravar` is clicked, the tag test reads back `msTag`, `mgColuna2`, `mgColuna2Picto` and `alturatag`. The tag dialog has six margins under `MargemSuperiorTag`, so `msPictograma`, `mgColuna1` and `mgColuna1Picto` are saved without any check of their own. The dialog is then opened again, but the test only asserts that it exists before it prints. What the boxes hold at that point is covered indirectly: `expect_small_row` receives the columns 6 and 60 and the top 4.5, and the media name reflects the 9500 twips height. The pictogram margins play no part in that comparison.

Two kinds of mistake can therefore pass. Suppose saving and loading both exchange the keys of the first column and its pictogram. `mgColuna1` then holds "25" instead of "6", yet the reopened box still gets 6 and the symbols land where they are expected. The present checks accept this, while a direct check of `mgColuna1` against "6" fails. Suppose instead that loading puts 0 in `txtmargem1ColunaPicto` although the file correctly holds "25". The symbols still print at 6 and 60, so the present checks pass, whereas comparing the box with "25" fails.

I complete the key checks and compare the reopened boxes before the test print. Checking pictograms on the rasterised page would be another way, but it depends on which pictures are loaded and says less directly which value went wrong. The box comparison fits a small fixture helper that takes the same box and text pairs as `type`, so the test lists the boxes the same way when it fills them and when it reads them. The helper compares through `toStdString()`, so a failure prints readable text.

The top margin has to be expected as "4,5", with the comma that the saved key already shows, and not as 4.5. The other values are whole numbers and have no separator. `Text1` belongs in the same comparison, because the page height is saved with the margins although it has its own section, `AlturaTag`. The existing checks all stay, and the print is still made from the reopened dialog, which the new comparison only reads.

@@ -87,6 +87,10 @@
       box->selectAll();
       QTest::keyClicks(box, keys);
     }
+  }
+  // Each box of a reopened dialog shows the text beside it.
+  static void expect_shown(std::initializer_list<std::pair<QLineEdit*, const char*>> boxes) {
+    for (const auto& [box, text] : boxes) EXPECT_EQ(box->text().toStdString(), text);
   }
   // "&Impressão de Teste" pressed: the job the scheduler kept, its pages
   // rasterised as the printer prints them.
@@ -209,12 +213,24 @@
   d->Text1->setText("9500");
   QTest::mouseClick(d->cmd_gravar, Qt::LeftButton);
   EXPECT_EQ(key("MargemSuperiorTag", "msTag"), "4,5");
+  EXPECT_EQ(key("MargemSuperiorTag", "msPictograma"), "40");
+  EXPECT_EQ(key("MargemSuperiorTag", "mgColuna1"), "6");
   EXPECT_EQ(key("MargemSuperiorTag", "mgColuna2"), "60");
+  EXPECT_EQ(key("MargemSuperiorTag", "mgColuna1Picto"), "25");
   EXPECT_EQ(key("MargemSuperiorTag", "mgColuna2Picto"), "80");
   EXPECT_EQ(key("AlturaTag", "alturatag"), "9500");
 
+  // Opened again it shows what was saved, the pictograms' margins included:
+  // the symbols of the test print say nothing of those.
   d = calibrate<calibration::FrmCalibraTag>("Tag", "FrmCalibraTag");
   ASSERT_NE(d, nullptr);
+  expect_shown({{d->txtmargemsuperiorTag, "4,5"},
+                {d->txtmargemsuperiorPictograma, "40"},
+                {d->txtmargem1Coluna, "6"},
+                {d->txtmargem2Coluna, "60"},
+                {d->txtmargem1ColunaPicto, "25"},
+                {d->txtmargem2ColunaPicto, "80"},
+                {d->Text1, "9500"}});
   expect_small_row(test_print(d->cmd_teste, "Custom.450x475"),  // 9000 x 9500 twips
                    "7894000000374", {6, 60}, 4.5);
 }
